When the navigation database cannot be built, the failure carries only SQLite's own message. It does not say whether the tables, a station, an airport or the metadata was being written, or which row was refused among many thousands.

Two cases are worse. A VOR.DAT or AIRPORT.DAT line without a record ends in an exception, and a record without a line is dropped silently while the metadata still counts it.

Please make each build failure say what was being done, with the file, line number and identifier for a refused row, and report both mismatches as ordinary failures.

MakeDatabase builds the whole navigation database in memory and returns its bytes. Each step that can fail does so through a Result, and each failure is handed on with a bare `return done.error();` or its equivalent. The reason that leaves the function is therefore exactly what SQLite said, and nothing records where in the sequence the function was when SQLite said it.

That matters most in the two row loops. They run once for each line of VOR.DAT and AIRPORT.DAT, and a typical selection probably has thousands of airports. If `airport->Run()` is refused, SQLite's message may name a table and a column, but it does not name the row. The person running the tool then has to search a large CSV source for a value that the loop had in its hands at the moment of failure.

The other steps have the same weakness in a milder form. Opening the connection, beginning the transaction, creating the tables, preparing the two inserts, writing the metadata, setting the schema version, committing and taking the image can all fail with a generic message such as one about memory. The same words from any of these steps are indistinguishable today, so each step should give its own name in front of the reason.

The loops also rest on an assumption they do not check: that line n of the file and record n of the conversion belong together. The conversion promises one record for each line, but MakeDatabase handles a broken promise badly in both directions. If there are more lines than records, `conversion.stations.at(line - 1)` throws std::out_of_range, which bypasses the Result that every other failure uses and names neither the file nor the line.

If there are more records than lines, the loop simply stops when the reader is at its end, and the remaining records are never inserted. The metadata is then filled from `conversion.stations.size()` and `conversion.airportRecords.size()`, so the database claims more rows than it holds. DosTextReader also treats a 1Ah character as the end of the file, so a stray one inside the bytes would produce this case without any visible sign.

Take a conversion with three station records, the third with ident ORD, and suppose SQLite refuses the third row. Under the present lines the reason is SQLite's message alone. Under the new lines it is "VOR.DAT line 3 (ORD): " followed by the same message. SQLite's text stays intact at the end, so anything that looks for it as a substring still finds it.

Now take three lines in VOR.DAT and only two records. Today the third pass evaluates `.at(2)` on a vector of two elements and throws. With the check in place, the function returns the reason "VOR.DAT line 3 has no record: lines read 3, records 2". With two lines and three records, today's result is two station rows beside a station count of 3. The new result is the failure "VOR.DAT line 3 (ORD) is missing: lines read 2, records 3".

I keep the mechanism small. A helper `During` takes the name of a step and a Failure and returns a Failure with the name in front, so each return keeps its present shape. I could instead move the context into the navdb wrapper, but Statement and Connection serve other readers too and know nothing about DAT lines. Only this function has the line number and the record at hand, so the context belongs here.

The location text comes from one helper, `RecordPlace`, so that stations and airports read alike. An identifier comes from outside data and ends up in a message, so it goes through EscapeControls, which calc/base.h already offers for exactly that purpose. When the identifier is empty, the parentheses are left out rather than printed with nothing between them. The missing-record case uses the same rule, since no identifier is known there.

For the counting, each loop needs its number of lines after it has ended, and the present `line` variable belongs to the for statement. I therefore keep a count outside the loop and derive `line` from it at the top of each pass. It still starts at 1 and rises by one, so the value bound to the id column is the same as today. An empty file with no records gives zero passes, and the comparison of zero with zero succeeds.

I considered comparing the counts once, before any row is inserted. That would need a separate pass over the bytes with the same reader, because its rules for line ends and for 1Ah decide what counts as a line. Checking inside and after the loop uses the pass that already happens. The rows inserted before a late failure do no harm, since the connection is in memory and no image is taken from it once the function returns.

A mismatch leaves as a plain Failure, like every other reason in MakeDatabase. BuildDatabase, which the tool calls, probably adds its own opening words and the exit code for an output that could not be written, and I want both kinds of failure to go through that path unchanged. A separate exit code for the mismatch would have to be declared elsewhere, and it would tell a user little that the message does not already say.

For a conversion that keeps its promise, the result should not change at all. The same statements run in the same order, the same values are bound, and the metadata rows and schema version are written as before. The only extra work is one comparison per line and one after each loop. The location strings are built only on the failing path, so a large conversion pays nothing noticeable for them.

A test should pin down both mismatches through BuildDatabase, because they need no help from SQLite: a conversion with one record removed, and one with a record added, for stations and for airports. Each should give a failure whose reason names the right file and line, and the added record's identifier should appear in the second case. Conversions with matching counts, an empty one included, should still succeed with the expected row counts. A refused row is harder to provoke, and whether the schema has a constraint that a test can violate still has to be checked.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/base.h"
 #include "calc/dat_tables.h"
 #include "calc/result.h"
 #include "navdb/database.h"
@@ -22,22 +23,73 @@
 
 namespace {
 
-// The database's bytes, or SQLite's reason.
+// The names the messages give the DAT files.
+constexpr std::string_view kVorDatName = "VOR.DAT";
+constexpr std::string_view kAirportDatName = "AIRPORT.DAT";
+
+// The failure with the step that it ended named before its reason.
+Failure During(const std::string& step, const Failure& failure) {
+  return Failure{step + ": " + failure.reason};
+}
+
+// Where a record belongs, for the messages: "VOR.DAT line 12 (ORD)", or the
+// line alone when there is no identifier.
+std::string RecordPlace(std::string_view file, std::size_t line, const std::string& ident) {
+  std::string place = std::string(file) + " line " + std::to_string(line);
+  if (!ident.empty()) place += " (" + EscapeControls(ident) + ")";
+  return place;
+}
+
+// The two counts that should be equal, for the messages.
+std::string Counts(std::size_t lines, std::size_t records) {
+  return "lines read " + std::to_string(lines) + ", records " + std::to_string(records);
+}
+
+// Line n of a DAT file (from 1) goes into the database with record n. Fails
+// when the line just read is past the last record.
+template <typename Record>
+Result<Done> CheckLineHasRecord(std::string_view file, std::size_t line,
+                                const std::vector<Record>& records) {
+  if (line <= records.size()) return Done{};
+  return Failure{RecordPlace(file, line, {}) + " has no record: " + Counts(line, records.size())};
+}
+
+// Fails when the file ended after `lines` lines with records left over,
+// naming the first of them.
+template <typename Record>
+Result<Done> CheckRecordsHaveLines(std::string_view file, std::size_t lines,
+                                   const std::vector<Record>& records) {
+  if (lines >= records.size()) return Done{};
+  return Failure{RecordPlace(file, lines + 1, records[lines].ident) +
+                 " is missing: " + Counts(lines, records.size())};
+}
+
+// The database's bytes, or the step or line that failed and the reason.
 Result<std::string> MakeDatabase(const Conversion& conversion, const DatabaseInfo& info) {
   namespace st = navdb::stations;
   namespace ap = navdb::airports;
   namespace md = navdb::metadata;
   const Result<navdb::Connection> opened = navdb::Connection::OpenInMemory();
-  if (!opened) return opened.error();
+  if (!opened) return During("opening it in memory", opened.error());
   const navdb::Connection& db = *opened;
-  for (const std::string& sql : {std::string("BEGIN"), navdb::SchemaSql()}) {
-    if (const Result<Done> done = db.Execute(sql); !done) return done.error();
+  const std::pair<std::string, std::string> preparations[] = {
+      {"beginning the transaction", "BEGIN"},
+      {"making the tables", navdb::SchemaSql()},
+  };
+  for (const auto& [step, sql] : preparations) {
+    if (const Result<Done> done = db.Execute(sql); !done) return During(step, done.error());
   }
 
   Result<navdb::Statement> station = db.Prepare(navdb::InsertSql(navdb::StationsTable()));
-  if (!station) return station.error();
+  if (!station) return During("preparing to write the stations", station.error());
   DosTextReader vorLines(conversion.vor.bytes);
-  for (std::size_t line = 1; !vorLines.AtEnd(); ++line) {
+  std::size_t stationLines = 0;  // read so far
+  while (!vorLines.AtEnd()) {
+    const std::size_t line = ++stationLines;
+    if (const Result<Done> paired = CheckLineHasRecord(kVorDatName, line, conversion.stations);
+        !paired) {
+      return paired.error();
+    }
     // Positions exactly as the program reads the line back.
     const VorStation read = ParseVorLine(vorLines.ReadLine());
     const StationRecord& r = conversion.stations.at(line - 1);
@@ -57,13 +109,27 @@
     station->Bind(st::kStatus, r.status);
     station->Bind(st::kPublicUse, r.publicUse);
     station->Bind(st::kSource, r.source);
-    if (const Result<Done> done = station->Run(); !done) return done.error();
+    if (const Result<Done> done = station->Run(); !done) {
+      return During(RecordPlace(kVorDatName, line, r.ident), done.error());
+    }
+  }
+  if (const Result<Done> paired =
+          CheckRecordsHaveLines(kVorDatName, stationLines, conversion.stations);
+      !paired) {
+    return paired.error();
   }
 
   Result<navdb::Statement> airport = db.Prepare(navdb::InsertSql(navdb::AirportsTable()));
-  if (!airport) return airport.error();
+  if (!airport) return During("preparing to write the airports", airport.error());
   DosTextReader airportLines(conversion.airports.bytes);
-  for (std::size_t line = 1; !airportLines.AtEnd(); ++line) {
+  std::size_t airportCount = 0;  // lines read so far
+  while (!airportLines.AtEnd()) {
+    const std::size_t line = ++airportCount;
+    if (const Result<Done> paired =
+            CheckLineHasRecord(kAirportDatName, line, conversion.airportRecords);
+        !paired) {
+      return paired.error();
+    }
     const kalderun::AirportLine read = ParseAirportLine(airportLines.ReadLine());
     const AirportRecord& r = conversion.airportRecords.at(line - 1);
     airport->Bind(ap::kId, line);
@@ -77,7 +143,14 @@
     airport->Bind(ap::kLat, read.lat);
     airport->Bind(ap::kLon, read.lon + 0.0);
     airport->Bind(ap::kElevation, r.elevation);
-    if (const Result<Done> done = airport->Run(); !done) return done.error();
+    if (const Result<Done> done = airport->Run(); !done) {
+      return During(RecordPlace(kAirportDatName, line, r.ident), done.error());
+    }
+  }
+  if (const Result<Done> paired =
+          CheckRecordsHaveLines(kAirportDatName, airportCount, conversion.airportRecords);
+      !paired) {
+    return paired.error();
   }
 
   const std::pair<std::string_view, std::string> values[] = {
@@ -94,12 +167,18 @@
       {md::kStationCount, std::to_string(conversion.stations.size())},
       {md::kAirportCount, std::to_string(conversion.airportRecords.size())},
   };
-  if (const Result<Done> done = navdb::WriteMetadata(db, values); !done) return done.error();
+  if (const Result<Done> done = navdb::WriteMetadata(db, values); !done) {
+    return During("writing the metadata", done.error());
+  }
   if (const Result<Done> done = db.SetSchemaVersion(navdb::kSchemaVersion); !done) {
-    return done.error();
-  }
-  if (const Result<Done> done = db.Execute("COMMIT"); !done) return done.error();
-  return db.Image();
+    return During("setting the schema version", done.error());
+  }
+  if (const Result<Done> done = db.Execute("COMMIT"); !done) {
+    return During("committing the transaction", done.error());
+  }
+  Result<std::string> image = db.Image();
+  if (!image) return During("taking the bytes of its file", image.error());
+  return image;
 }
 
 }  // namespace
